The mouse gesture test for the embedded editor only runs against a host that serves timers and file descriptors. A host that offers neither and keeps processing is already covered for showing and resizing the editor, but not for using it. There, the plug-in's events come back with audio blocks, so lost or reordered gestures would go unnoticed. Run the drag and press checks against both kinds of host, as separately named cases. In the processing host, the host's own parameter change should also arrive with a block. Today's checks on the timer host must stay as they are.

DragsAndPressesReachTheHostAsGestures calls load (0), which takes the default TestHost::Options. In those defaults, timer and descriptor support are both on. The test therefore only shows that mouse input becomes gestures when the host serves JUCE's loop through its timer and descriptor callbacks.

The other kind of host already has a name here. MessageLoop::neitherButProcessing describes a host that gives the plug-in main-thread callbacks only, asked for while it keeps processing. ZeltoClapEditorShown uses it through isBare, openTheHostsWindow and runUntil, but those helpers belong to that fixture and read its own ShowCase parameter. The gestures fixture derives from ZeltoClapEditorTest directly, so it cannot use them.

The gap matters because the two hosts receive parameter events by different routes. The idle timer host calls flush on every turn of its loop and collects what comes back. A playing host hands the plug-in an output event list with each block, and the gesture's begin, values and end arrive there. No check in the gesture test looks at that second route.

Passing different options to load is not enough. Without timers or descriptors, something has to keep processing so that the plug-in can ask for its main-thread callbacks. That means activating the instance, allocating ProcessBuffers and running a block on every turn, which the Shown fixture does today. Waiting for the editor's window with a plain runMainLoopUntil, as the gesture test does now, processes nothing and would probably run until conditionDeadline.

Reusing the present runUntil unchanged would not work for gestures either. It declares a local OutputEvents inside the lambda, passes it to the block and then drops it. That is harmless while waiting for a screenshot. For a press on EXT, however, it could swallow the gesture begin, the value 1.0 and the gesture end, and the test would be left with nothing to inspect.

So I move the host's behaviour down into ZeltoClapEditorTest and separate the exchange of events from the waiting. exchangeEvents takes an input list and an output list. In the bare host it processes one block of 256 frames with those lists, and otherwise it calls flush. runUntil uses it with empty input only in the bare host, so the timer host still gets no flush while it waits for a window or a settings file.

eventsUntilGestureEnds keeps its own loop and only replaces its flush with exchangeEvents. I do not build it on runUntil, because a bare host would then process one block for the wait and a second for the collection, and events in the first block would be lost. With one exchange per turn, everything the plug-in sends after the mouse input lands in heard, in order, even when the begin and the end arrive in different blocks.

load now takes a MessageLoop instead of raw options and remembers it, so isBare can answer from the base fixture. The default is timerAndDescriptors, which leaves the size tests calling load (0) with the options they have now. The bare case still builds its options as false, false, true: no timers, no descriptors, resizing accepted. Another approach would be to copy the activation and the block call into the gestures fixture, but then two fixtures would each define what a bare host does and could drift apart.

Activation moves into startProcessing with its existing assertions: no timers registered, no descriptors registered, and a successful activate at 48000.0 with 256 frames. It stays a separate step after the window opens, which keeps the order openTheHostsWindow already has. If there is no X display, the gesture test still skips before it activates anything.

Failures inside these helpers need care, because a fatal gtest assertion only leaves the function it is in. If load fails, plugin may be null, and startProcessing dereferences it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load or activation ends the gesture test at that point.

The host's own change is worth following through both routes. The test adds oversampling with the value 2.0 to an input list and expects out.size() to be 0. Today that always goes through flush on an idle instance. With exchangeEvents, the timer host does exactly the same, while the bare host sends the 2.0 in a block's input events and checks that block's output list. An echo from the processing path would then show up as a non-zero size.

Take the fifty-pixel drag from Triangle to Sine. Under the present lines, it is checked once, and the collected events must form one gesture ending at 1.0. Under the new lines, it is checked twice with the same expectation: once with events gathered from flushes, and once with events gathered from processed blocks. The mouse positions, distances and expected values do not depend on the host, so none of them changes.

One thing I cannot settle from the test code is how the plug-in reacts to an oversampling change while it is active. It probably asks for a restart because the latency changes, and this host does not act on such a request. The expectations concern parameter values and events rather than audio, so that should not affect them. The check that mainThreadViolations is 0 becomes more useful here, since parameter changes now also happen on a running instance.

Turning the test into TEST_P changes its full name, so a filter on the exact old name would no longer match. The two instances are named after their hosts, and the bare one uses the same WithoutTimersOrDescriptors wording as the existing themed cases. A PrintTo overload makes a failure name the kind of host instead of a raw enum value. ShowCase keeps its own printer and names, so the themed tests are listed as before.

@@ -21,15 +21,25 @@
 
 namespace
 {
-// A module loaded after the settings file names the theme and the width, and one instance.
+enum class MessageLoop
+{
+    timerAndDescriptors, // the host serves JUCE's loop from its timer and descriptor callbacks
+    neitherButProcessing // only main-thread callbacks, asked for while the host keeps processing
+};
+
+// A module loaded after the settings file names the theme and the width, and one instance, in a
+// host of either kind.
 class ZeltoClapEditorTest : public EmbeddedEditorTest
 {
 protected:
-    void load (int themeIndex, TestHost::Options options = {})
-    {
+    void load (int themeIndex, MessageLoop hostsLoop = MessageLoop::timerAndDescriptors)
+    {
+        loop = hostsLoop;
         ASSERT_TRUE (ModuleSettingsFile::write ({ { "themeIndex", themeIndex }, { "windowWidth", 640 } }));
-        loadModule (ZeltoClap::modulePath(), options);
-    }
+        loadModule (ZeltoClap::modulePath(), isBare() ? TestHost::Options { false, false, true } : TestHost::Options {});
+    }
+
+    bool isBare() const { return loop == MessageLoop::neitherButProcessing; }
 
     void TearDown() override
     {
@@ -57,6 +67,44 @@
         return (int) std::count (pixels.argb.begin(), pixels.argb.end(), 0xff000000u | (uint32_t) hostBackground);
     }
 
+    // Activates the plug-in in the host without timers or descriptors, to process from then on.
+    void startProcessing()
+    {
+        ASSERT_TRUE (plugin->host().timers.empty());
+        ASSERT_TRUE (plugin->host().descriptors.empty());
+        ASSERT_TRUE (plugin->activate (48000.0, 256));
+        buffers = std::make_unique<ProcessBuffers> (*plugin, 256, true);
+    }
+
+    // Hands events over and collects the plug-in's: with a block in the host that keeps
+    // processing, by a flush in the other.
+    void exchangeEvents (const InputEvents& in, OutputEvents& out)
+    {
+        if (isBare())
+            plugin->process (buffers->block (256, 0, nullptr, in, out));
+        else
+            plugin->flush (in, out);
+    }
+
+    // Runs the host's loop until the condition holds; the host without timers processes a block
+    // on its audio thread at every turn, as a playing host does.
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        return plugin->host().runMainLoopUntil ([&]
+                                                {
+            if (isBare())
+            {
+                InputEvents none;
+                OutputEvents out;
+                exchangeEvents (none, out);
+            }
+
+            return condition(); },
+                                                conditionDeadline);
+    }
+
+    MessageLoop loop = MessageLoop::timerAndDescriptors;
+    std::unique_ptr<ProcessBuffers> buffers;
     std::unique_ptr<WindowGrabber> grabber;
 };
 } // namespace
@@ -148,12 +196,6 @@
 
 namespace
 {
-enum class MessageLoop
-{
-    timerAndDescriptors, // the host serves JUCE's loop from its timer and descriptor callbacks
-    neitherButProcessing // only main-thread callbacks, asked for while the host keeps processing
-};
-
 struct ShowCase
 {
     EditorScreenshot::Theme theme;
@@ -163,14 +205,12 @@
 class ZeltoClapEditorShown : public ZeltoClapEditorTest, public ::testing::WithParamInterface<ShowCase>
 {
 protected:
-    bool isBare() const { return GetParam().loop == MessageLoop::neitherButProcessing; }
-
     // Loads the module for the case's host and opens the host's window; the host without timers
     // or descriptors activates the plug-in, to process from then on. Skips the test where
     // screenshots cannot be taken.
     void openTheHostsWindow()
     {
-        load (GetParam().theme.index, isBare() ? TestHost::Options { false, false, true } : TestHost::Options {});
+        load (GetParam().theme.index, GetParam().loop);
 
         if (HasFatalFailure())
             return;
@@ -179,28 +219,7 @@
             GTEST_SKIP() << "needs an X display with the Composite extension";
 
         if (isBare())
-        {
-            ASSERT_TRUE (plugin->host().timers.empty());
-            ASSERT_TRUE (plugin->host().descriptors.empty());
-            ASSERT_TRUE (plugin->activate (48000.0, 256));
-            buffers = std::make_unique<ProcessBuffers> (*plugin, 256, true);
-        }
-    }
-
-    // Runs the host's loop until the condition holds; the host without timers processes a block
-    // on its audio thread at every turn, as a playing host does.
-    bool runUntil (const std::function<bool()>& condition)
-    {
-        if (GetParam().loop == MessageLoop::timerAndDescriptors)
-            return plugin->host().runMainLoopUntil (condition, conditionDeadline);
-
-        return plugin->host().runMainLoopUntil ([&]
-                                                {
-            InputEvents none;
-            OutputEvents out;
-            plugin->process (buffers->block (256, 0, nullptr, none, out));
-            return condition(); },
-                                                conditionDeadline);
+            startProcessing();
     }
 
     // Waits until the editor's window in the parent has that size and shows the editor.
@@ -232,7 +251,6 @@
             return problems.empty(); });
     }
 
-    std::unique_ptr<ProcessBuffers> buffers;
     std::optional<WindowGrabber::Pixels> last;
 };
 
@@ -331,11 +349,11 @@
 {
 using namespace EditorControlPoints;
 
-class ZeltoClapEditorGestures : public ZeltoClapEditorTest
+class ZeltoClapEditorGestures : public ZeltoClapEditorTest, public ::testing::WithParamInterface<MessageLoop>
 {
 protected:
-    // Flushes as the host would until a gesture on the parameter has ended; what every flush
-    // returned, in order.
+    // Flushes or processes, as the host would, until a gesture on the parameter has ended; what
+    // every flush or block returned, in order.
     std::vector<OutputEvents::ParameterEvent> eventsUntilGestureEnds (clap_id id)
     {
         std::vector<OutputEvents::ParameterEvent> heard;
@@ -344,7 +362,7 @@
                                          {
             InputEvents none;
             OutputEvents out;
-            plugin->flush (none, out);
+            exchangeEvents (none, out);
 
             for (const auto& event : out.parameterEvents())
                 heard.push_back (event);
@@ -381,21 +399,23 @@
 }
 } // namespace
 
-TEST_F (ZeltoClapEditorGestures, DragsAndPressesReachTheHostAsGestures)
-{
-    load (0);
+TEST_P (ZeltoClapEditorGestures, DragsAndPressesReachTheHostAsGestures)
+{
+    ASSERT_NO_FATAL_FAILURE (load (0, GetParam()));
 
     if (! openParentWindow (640, 740))
         GTEST_SKIP() << "needs an X display";
+
+    if (isBare())
+        ASSERT_NO_FATAL_FAILURE (startProcessing());
 
     ASSERT_TRUE (embedEditor());
     auto& host = plugin->host();
     WindowMouse mouse (parent);
     ASSERT_TRUE (mouse.isConnected());
-    ASSERT_TRUE (host.runMainLoopUntil ([&]
-                                        { return embeddedWindowSize() == std::make_pair (640, 740)
-                                                 && mouse.findsAWindowAt (waveformCentre.x, waveformCentre.y); },
-                                        conditionDeadline))
+    ASSERT_TRUE (runUntil ([&]
+                           { return embeddedWindowSize() == std::make_pair (640, 740)
+                                    && mouse.findsAWindowAt (waveformCentre.x, waveformCentre.y); }))
         << "the editor's window did not show in the host's";
     const auto waveform = ZeltoClap::parameterIdFor ("LFO_WAVEFORM");
     const auto phase = ZeltoClap::parameterIdFor ("LFO_PHASE");
@@ -423,7 +443,7 @@
     InputEvents in;
     in.addParameterValue (oversampling, 2.0);
     OutputEvents out;
-    plugin->flush (in, out);
+    exchangeEvents (in, out);
     EXPECT_EQ (out.size(), 0u);
 
     ASSERT_TRUE (mouse.click (sidechainInternal.x, sidechainInternal.y));
@@ -433,3 +453,21 @@
     gui->destroy (plugin->clap());
     EXPECT_EQ (host.mainThreadViolations.load(), 0);
 }
+
+namespace
+{
+void PrintTo (MessageLoop loop, std::ostream* os)
+{
+    *os << (loop == MessageLoop::timerAndDescriptors ? "with" : "without") << " timers and descriptors";
+}
+
+std::string loopName (const ::testing::TestParamInfo<MessageLoop>& info)
+{
+    return info.param == MessageLoop::timerAndDescriptors ? "WithTimersAndDescriptors" : "WithoutTimersOrDescriptors";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (MessageLoops,
+                          ZeltoClapEditorGestures,
+                          ::testing::Values (MessageLoop::timerAndDescriptors, MessageLoop::neitherButProcessing),
+                          loopName);
